The delayed steps behind a pane's overlays and timeframe flyout are tested with only one wait in play at a time. Missing are an overlay reopened and closed again before its first deadline, a close with nothing open, animations switched off while an old step still waits, and a pointer that overlaps two flyout targets or moves to another group and leaves again. Also, the check that the highlight returns to the Hours row holds even if closing the flyout never touches the highlight. Please cover these cases, with deadlines readable as times on one clock. The surface itself should not change.

The pane in these tests owns a clock that moves only through `advance`, which adds a duration to `now` and then runs whatever is due. That suits a single wait. With two steps pending, a reader has to add up every earlier advance to learn which deadline a given line crosses. The interesting failures of a delayed step lie exactly there, where an older step falls due while a newer one is still waiting.

The first thing I want is therefore a way to state the time directly. I keep the moment the pane was built in `start`, and `advance_to` sets `now` to `start` plus an offset before it runs the due steps. A step scheduled at 100 ms with a 140 ms phase is then checked at 239 ms and at 240 ms, and those are the numbers in the test. `start` is initialised from `now`, so it has to be declared after it.

I considered writing the new cases with `advance` alone. It would work, but the second deadline would appear as a sum of several small steps, and a mistake in one of them would quietly move every later check. I also considered rewriting the existing cases to absolute times. I leave them alone, because relative steps read well where only one deadline matters, and `advance` keeps its meaning.

The central case is an overlay that closes, comes back and closes again. The chart type menu starts closing at 0 ms, so its step is due at 140 ms. It is reopened at 60 ms and closed once more at 100 ms, which puts the second step at 240 ms. At 140 ms the first step runs while the same overlay is open and in a closing phase again.

Reopening the same kind is deliberate. If another overlay were opened, a step that merely compared the overlay code, or looked at `overlay_closing`, could still happen to do the right thing. Here both look just as they did when the first step was scheduled, so only something like the generation can tell the step that it is stale. A broken guard would remove the menu at 140 ms, 100 ms too early, and the check for code 4 at that time would fail.

The same case pins down the end of the second phase. At 239 ms the menu must still be drawn, and at 240 ms `open_overlay` must be `NO_CHROME_OVERLAY` with `overlay_closing` false and no deadline left. Without those last checks, a surface that dropped both steps and stayed in its closing phase for good would pass unnoticed.

The simplest gap is a close with nothing open. The surface's header describes that call as a no-op, yet the closing-phase test goes straight to opening a menu. I put the check at the very start, on a fresh pane, where nothing else can have scheduled a step. The generation has to stay as it was, `overlay_closing` has to stay false, and `next_deadline` has to be empty.

The animations-off test checks that closing is immediate and schedules nothing, but it switches animations off before anything has been scheduled. A user can change that setting while an earlier animated close is still waiting. So I switch animations back on, close the indicator selector at 0 ms, open the chart type menu at 100 ms, and only then turn animations off and close. That close must be immediate.

The leftover step from 0 ms is still due at 140 ms at that point. I reopen the chart type menu before moving the clock there, because with nothing open a stale step would have nothing visible to damage. At 140 ms the menu must still have code 4 and must not be closing. This belongs beside the existing checks, since it concerns the same immediate path and merely adds an old step to it.

The highlight check in the flyout test has a different weakness. With 2 hours as the cadence, the highlighted row inside the Hours flyout is 1, and the Hours row in the menu is also 1. Under the present lines the value is 1 before the last millisecond and 1 after it, so `EXPECT_EQ(pane.state().highlighted_row, 1U)` passes even if closing the flyout leaves the highlight alone. The check cannot fail for the reason it was written.

I set `highlighted_row` to 3 just before the clock moves that last millisecond. A close that restores the highlight still gives 1, while one that forgets it gives 3 and fails. Another cadence would also separate the two rows, but then the expectation would depend on how the codes are ordered within the group. Planting a value keeps the rest of the scenario as it is and makes it clear what the check is about.

The pointer cases come from how hover targets are counted. Moving from a group row into its flyout can report the entry before the exit, so two targets are hovered for a moment. After `enter_group` and `hover(true)` I expect a count of 2, and after one `hover(false)` a count of 1. The flyout must then still be open at 200 ms, well past the 120 ms that a mistaken close would need. Checking the count as well as the group shows which half went wrong.

The second half of that test is the flyout's version of the double close. The pointer leaves at 200 ms, so the first step is due at 320 ms. It enters the Minutes row at 260 ms and leaves again at 300 ms, which makes the new deadline 420 ms. At 320 ms the hover count is back at 0, so a step that looked only at the count would close Minutes after 20 ms instead of 120 ms. I expect Minutes at 320 ms and at 419 ms, and no group at 420 ms.

These expectations follow the contract in the surface's header: opening takes back a closing phase, and leaving the last hover target closes the flyout after the grace delay unless the pointer comes back. The implementation probably compares generations in both kinds of step, but the tests do not assert how it does so. I refer to an overlay by code 4 only where the menu must be identified, and I do not assert when a flyout is cleared during an animated menu close, because that would fix a detail nobody has promised.

@@ -24,6 +24,8 @@
 // A pane whose delayed overlay steps wait on a clock the test moves.
 struct TimedPane : Pane {
   foundation::MonotonicClock::time_point now = foundation::MonotonicClock::now();
+  // The moment the pane was built, from which advance_to counts.
+  const foundation::MonotonicClock::time_point start = now;
   // The callback reads the clock at each call, so a step scheduled after an advance counts its
   // delay from the moved time.
   ui::ForegroundExecutor executor{[this] { return now; }};
@@ -37,6 +39,12 @@
   // ms and then 1 ms complete a 140 ms phase.
   void advance(foundation::Duration by) {
     now += by;
+    executor.run_due(now);
+  }
+  // Moves the clock to `offset` after the pane was built, never backwards. With several steps
+  // waiting, a test can then name each deadline as a time instead of adding up its advances.
+  void advance_to(foundation::Duration offset) {
+    now = start + offset;
     executor.run_due(now);
   }
   void open(Kind kind) {
@@ -61,6 +69,13 @@
 
 TEST(ChromeOverlays, ClosingPhaseEndsOnceUnlessAReopenTookItBack) {
   TimedPane pane;
+  // With nothing open there is no phase to start and no step to wait for.
+  const std::uint64_t untouched = pane.state().overlay_generation;
+  pane.close();
+  EXPECT_EQ(pane.state().overlay_generation, untouched) << "nothing was open to close";
+  EXPECT_FALSE(pane.state().overlay_closing);
+  EXPECT_FALSE(pane.executor.next_deadline().has_value());
+
   pane.open(Kind::ChartTypeMenu);
   pane.close();
   EXPECT_EQ(pane.state().open_overlay, 4) << "still drawn while closing";
@@ -89,6 +104,31 @@
   EXPECT_EQ(pane.state().open_overlay, 1);
 }
 
+TEST(ChromeOverlays, ASecondClosingPhaseRunsInFullPastTheFirstDeadline) {
+  TimedPane pane;
+  pane.open(Kind::ChartTypeMenu);
+  pane.close();  // due at 140 ms
+  pane.advance_to(60ms);
+  // The same overlay comes back and closes again, so neither its code nor the closing flag can tell
+  // the first step that it is stale.
+  pane.open(Kind::ChartTypeMenu);
+  EXPECT_EQ(pane.state().open_overlay, 4);
+  EXPECT_FALSE(pane.state().overlay_closing);
+  pane.advance_to(100ms);
+  pane.close();  // due at 240 ms
+  EXPECT_TRUE(pane.state().overlay_closing);
+
+  pane.advance_to(140ms);
+  EXPECT_EQ(pane.state().open_overlay, 4) << "the first step must not cut the second phase short";
+  EXPECT_TRUE(pane.state().overlay_closing);
+  pane.advance_to(239ms);
+  EXPECT_EQ(pane.state().open_overlay, 4);
+  pane.advance_to(240ms);
+  EXPECT_EQ(pane.state().open_overlay, NO_CHROME_OVERLAY);
+  EXPECT_FALSE(pane.state().overlay_closing);
+  EXPECT_FALSE(pane.executor.next_deadline().has_value());
+}
+
 TEST(ChromeOverlays, AnimationsOffCloseAtOnceAndScheduleNothing) {
   TimedPane pane;
   pane.h.ui.set_animations_enabled(false);
@@ -103,6 +143,21 @@
   EXPECT_EQ(s.flyout_hover_count, 0U);
   EXPECT_FALSE(s.overlay_closing);
   EXPECT_FALSE(pane.executor.next_deadline().has_value());
+
+  // Switched off while an animated close still waits: the next close is immediate all the same.
+  pane.h.ui.set_animations_enabled(true);
+  pane.open(Kind::IndicatorSelector);
+  pane.close();  // due at 140 ms
+  pane.advance_to(100ms);
+  pane.open(Kind::ChartTypeMenu);
+  pane.h.ui.set_animations_enabled(false);
+  pane.close();
+  EXPECT_EQ(pane.state().open_overlay, NO_CHROME_OVERLAY);
+  // Something has to be open at 140 ms, or a stale step that still acted would go unnoticed.
+  pane.open(Kind::ChartTypeMenu);
+  pane.advance_to(140ms);
+  EXPECT_EQ(pane.state().open_overlay, 4);
+  EXPECT_FALSE(pane.state().overlay_closing);
 }
 
 TEST(ChromeOverlays, OpeningSetsTheHighlightAndClearsTheRightInputs) {
@@ -179,6 +234,9 @@
   pane.hover(false);
   pane.advance(119ms);
   EXPECT_EQ(pane.state().hovered_timeframe_group, TIMEFRAME_GROUP_HOURS);
+  // 2 hours within the flyout and Hours within the menu are both row 1. The highlight is moved
+  // elsewhere first, so that only the close can bring it back to 1.
+  pane.act([](WorkspaceSurface& s, WorkspaceSurface::Context&) { s.highlighted_row = 3; });
   pane.advance(1ms);
   EXPECT_EQ(pane.state().hovered_timeframe_group, NO_TIMEFRAME_GROUP);
   EXPECT_EQ(pane.state().highlighted_row, 1U) << "Hours is the second group";
@@ -211,6 +269,35 @@
   EXPECT_EQ(pane.state().hovered_timeframe_group, 1);
 }
 
+TEST(ChromeOverlays, FlyoutFollowsThePointerAcrossOverlappingTargets) {
+  TimedPane pane;
+  pane.open(Kind::TimeframeMenu);
+  pane.enter_group(TIMEFRAME_GROUP_HOURS);
+  // The flyout is entered before the row is left, so leaving the row is not the last leave.
+  pane.hover(true);
+  EXPECT_EQ(pane.state().flyout_hover_count, 2U);
+  pane.hover(false);
+  EXPECT_EQ(pane.state().flyout_hover_count, 1U);
+  pane.advance_to(200ms);
+  EXPECT_EQ(pane.state().hovered_timeframe_group, TIMEFRAME_GROUP_HOURS) << "one target is still hovered";
+
+  // On to another group within the delay, and away from that one too before the first deadline.
+  pane.hover(false);  // due at 320 ms
+  pane.advance_to(260ms);
+  pane.enter_group(TIMEFRAME_GROUP_MINUTES);
+  pane.advance_to(300ms);
+  pane.hover(false);  // due at 420 ms
+  // The count is 0 again when the first step falls due, so the count alone would let it close.
+  pane.advance_to(320ms);
+  EXPECT_EQ(pane.state().hovered_timeframe_group, TIMEFRAME_GROUP_MINUTES) << "the first leave is stale";
+  pane.advance_to(419ms);
+  EXPECT_EQ(pane.state().hovered_timeframe_group, TIMEFRAME_GROUP_MINUTES);
+  pane.advance_to(420ms);
+  EXPECT_EQ(pane.state().hovered_timeframe_group, NO_TIMEFRAME_GROUP);
+  EXPECT_EQ(pane.state().flyout_hover_count, 0U);
+  EXPECT_FALSE(pane.executor.next_deadline().has_value());
+}
+
 TEST(ChromeOverlays, CountersSaturateAndAStepOutlivingItsPaneDoesNothing) {
   TimedPane pane;
   // At its maximum a counter must stay put; wrapping to 0 would let it repeat values that older
